When a test asks store_call for a name that is not in the table, the exception says only "no call" and that name. Whoever reads the failure has to open the table to learn what the call is really named, and a small slip such as a missing plural is easy to overlook. The exception text should help: if the name is a near miss, it should suggest the call that was probably meant, and otherwise it should give the names that exist. Unknown names must still throw std::invalid_argument, with a text that starts as it does today, and known names must resolve as before.

store_call looks a name up with std::find_if and an exact comparison, c.name == name. When nothing matches, it throws std::invalid_argument whose text is "no call " followed by the requested name. That is the right kind of failure for a test helper, because it stops the test at once and does not hand back an empty row. The weakness is that the text only repeats what the caller wrote. At that moment the function holds the whole table in calls, so it knows every valid name and tells the reader none of them.

This matters because callers pick rows by plain text. The publishing tests pass literals such as "create_files", and they also pass names held in their own case tables. The compiler checks none of these strings, so a slip appears only at run time, as this exception. In a table-driven test the wrong string can sit some distance from the call that fails, so the exception text is the first clue and ought to be a good one.

There are two sorts of wrong name, and they need different answers. One is a near miss: a dropped letter, two swapped letters or a forgotten plural. For that, one suggestion is the most useful reply, since a dozen names would bury it. The other is a name that somebody guessed, where no entry is close and a suggestion would mislead. For that, the full list is better. I therefore give one suggestion when the name is close enough and the list otherwise.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a typo in the middle of a word. It would also treat a fragment such as "build" as matching several calls at once. The edit distance needs only one row of numbers as long as the table name plus one, and it runs only on the failing path, so its cost does not matter.

The limit is two edits, held in kMaxTypos. One edit would be too strict, because swapping two neighbouring letters counts as two edits, and so does leaving "es" off a plural. A larger limit starts to join names that differ in meaning, since the calls share words such as create, delete, build and branch. If two calls are equally close, the strict comparison in the loop keeps the earlier one in the table, so the text is deterministic.

Take store_call("create_file"). Today the text is "no call create_file", which looks correct at first glance. With the change, the distance to "create_files" is one, the distance to "create_build" is three, and the text becomes "no call create_file, did you mean create_files?". Now take store_call("get_build"). Today the text is "no call get_build". No call lies within two edits of it, the nearest ones being four away, so the new text is "no call get_build, the calls are: " followed by the names in table order, separated by commas.

The extremes need no special branch. An empty name is as far from each call as that call's name is long, which is well above two for names of this style, so it gets the list. A very long wrong name costs at least the difference in length, so it gets the list as well. A distance of zero cannot arise, because the text is built only after the exact search has failed. The comparison stays case-sensitive, like the lookup itself, so a name with one wrong capital counts as one edit and still gets its suggestion.

I do not make the lookup itself tolerant. Returning the nearest row would let a test run against a call its author did not name, and that would hide the mistake this exception exists to expose. The search, the returned reference and the exception type therefore stay as they are. The text still begins with "no call " and the name, so a check on that beginning holds. A check on the complete text would have to change; I know of none, but that should be confirmed with a search of the tests.

Both helpers go into the unnamed namespace beside ids, since nothing outside this file needs them, and the function that builds the text receives the table as a parameter. The standard headers need attention too: std::iota comes from <numeric>, and std::invalid_argument belongs to <stdexcept>, which probably arrives today only through another header. I include these directly, together with <cstddef> and <string_view>. The comment above the throw and the one at the top of the file should mention the new behaviour.

A test should pin down both forms of the text: "create_file" ends with the suggestion of create_files, and "get_build" produces a text that contains the name of each row from store_calls(). It should also check a name exactly two edits away, such as "list_branch" for list_branches, because that is where an off-by-one in the limit would show. Finally, looking up each row by its own name should return that same row, which confirms that the successful path is untouched.

@@ -4,12 +4,17 @@
  * then stays; a row is picked by name or by iterating, and running it through outcome() turns a
  * result or a thrown tessaron_error::Error into one comparable line. The rows capture nothing:
  * they draw on the header's constants and on the lists and helpers below. Clients made by the
- * fixture share its fake clock.
+ * fixture share its fake clock. Asking for a name that is not in the table throws, and the text
+ * suggests the call that was probably meant or lists the names there are.
  */
 #include "config/store_calls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "tessaron/config/application_icon.hpp"
 #include "tessaron/config/branches.hpp"
@@ -26,6 +31,10 @@
 // The texts a ManifestInput of the calls refers to.
 const std::vector<std::string> kPlatforms = {"linux"};
 const std::vector<std::string> kNone;
+
+// The most edits at which an unknown name still counts as a misspelt call. Two, because swapping
+// two neighbouring letters already takes two replacements.
+constexpr std::size_t kMaxTypos = 2;
 
 // The returned input only refers to its texts, so they come from a literal and from lists at
 // namespace scope. A local vector here would be gone by the time the request is written.
@@ -52,6 +61,45 @@
   return out + "]";
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The text for a name that no call has: the nearest call when the name is a near miss (the earlier
+// row when two are equally near), otherwise every name in table order.
+std::string unknown_call_text(const std::vector<StoreCall>& calls, std::string_view name) {
+  std::string text = "no call " + std::string(name);
+  const StoreCall* suggestion = nullptr;
+  std::size_t nearest = kMaxTypos + 1;
+  for (const StoreCall& c : calls) {
+    const std::size_t distance = edit_distance(name, c.name);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = &c;
+    }
+  }
+  if (suggestion != nullptr) return text + ", did you mean " + suggestion->name + "?";
+  std::string separator = ", the calls are: ";
+  for (const StoreCall& c : calls) {
+    text += separator + c.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<StoreCall>& store_calls() {
@@ -123,9 +171,9 @@
 const StoreCall& store_call(std::string_view name) {
   const auto& calls = store_calls();
   const auto it = std::find_if(calls.begin(), calls.end(), [&](const StoreCall& c) { return c.name == name; });
-  // A mistyped name throws instead of returning an empty row. The reference returned otherwise
-  // stays valid, since the table is static.
-  if (it == calls.end()) throw std::invalid_argument("no call " + std::string(name));
+  // A mistyped name throws instead of returning an empty row or the nearest one; the text only
+  // suggests what to write. The reference returned otherwise stays valid, since the table is static.
+  if (it == calls.end()) throw std::invalid_argument(unknown_call_text(calls, name));
   return *it;
 }
 
